When something is wrong with a real station, the hardware tests report it poorly. A mistyped box count gives the same skip text as no station at all. A chip that syncs but cannot be identified is reported as not answering. Most failed preparation steps do not say which box or step was involved. Worse, a test carries on after preparation has failed, even as far as programming chips. We want skips and failures that name the actual cause and the box, tests that stop when preparation fails, and sockets and ports not left on or open after such a stop.

The most serious problem is in how the tests use identifyAll. It is a void helper full of ASSERT_ macros, and a failed ASSERT_ in googletest only returns from the function it stands in. Both tests that use it call it as a plain statement, so when a box does not answer, the helper returns early and the test body continues with its next line.

For IdentifiesEveryChipAndPowersItOff this mostly adds noise. For ProgramsAndVerifiesASmallImageAndLightsThePassLeds it matters more, because the next line reads ChipIsFirstGen[0] and takes the generation from it. If slot 0 never identified its chip, that entry is probably still 0, which the test reads as second generation. The test can then go on towards a programming run with an image chosen from an answer nobody gave.

googletest has a direct tool for this, ASSERT_NO_FATAL_FAILURE, which ends the caller when the wrapped statement produces a fatal failure. I prefer it to having identifyAll return a bool, because the ASSERT_ macros need a void function and every check in it would have to be rewritten. The comment above identifyAll also claims that it returns the generation of slot 0's chip, which a void function cannot do, so I correct it while describing how the helper must be called.

Stopping early has a side effect that needs care. Today the second test falls through to its loop of SocketPowerOff and ClosePort even after a failure, so the sockets get switched off more or less by accident. Once the test stops at the failed preparation, that loop no longer runs, and TearDown only closes the ports. I therefore let TearDown switch the sockets off first whenever the test has had a fatal failure.

That cleanup can safely walk all kMaxProgrammers slots. ProgrammerLink documents that an operation on a closed port fails without a library call, so slots that were never opened cost nothing. I ignore the result on purpose, since the test has already failed and a second complaint about the same box would only bury the first. On a passing test the branch is not taken, so TearDown does what it does now.

The end of the programming test has a related leak. It builds a local ProgrammerLink called check, and both the discovery assertion and the ZB_GetBitMode assertion can return before check.CloseAllPorts(). The class declares no destructor that would close ports, and TearDown only knows the fixture's link, which this test has already reset. If I put the new ProgrammerLink into link instead, TearDown covers every early return. I keep the explicit CloseAllPorts at the end so that the passing path closes its ports at the same moment as before.

Next come the messages. The sync assertion always says that there was no answer from the chip's ROM loader. ProgrammerLink::lastSyncFailure distinguishes NoSync from ChipIdFailed, and in the second case the loader did answer the sync request, just not the generation probe. The two point an operator at different causes, so the message should follow that value. For NoSync the present wording stays.

The other steps in identifyAll, from ConfigurePort to EnterLoader, fail with only the expression text and a trace holding a bare slot number. On a bench with several identical boxes a slot number is hard to match to hardware, while the location id is what discovery keys on. I put both into the trace, and each step gets a few words of its own, plus, for the steps that go through the link, the lines the link has shown so far, because the link's own red lines often hold the real reason.

Discovery is checked in three places, and only two of them print the screen lines, and then only when DiscoverProgrammers itself fails. A wrong ProgrammerCount just shows two numbers. A shared discoverAll lets all three places report the same facts, including LeftOut and LeftOutNoLocation from the table, which explain a box that is plugged in but not counted. It also adds the count check to the last discovery, where a vanished box would otherwise appear only as a failed pin read.

In SetUp a single condition covers an empty library, an unreadable count and a count below 1, with a single text. Take a set library and KESTO_HW_BOXES holding "two". Today the skip reads "no station: set KESTO_HW_LIBRARY and KESTO_HW_BOXES", although both are set. With the change it says that KESTO_HW_BOXES must be a whole number from 1 to 10, not "two". A count without a library gets its own text, and with neither variable set the present text remains.

I considered turning a half-configured environment into a failure. The header comment promises that the tests are skipped unless the environment says what is connected, and a build machine that sets only one variable would suddenly go red. So these cases stay skips and only their wording improves. A count above kMaxProgrammers already fails and continues to, now with a sentence saying why.

As a second example, take two second-generation boxes where the chip in slot 1 syncs but answers no probe. Today the output blames a missing answer, and the test body continues; if ChipIsFirstGen[1] is still 0, it even matches slot 0 and the generation check passes. With the change the failure names slot 1 with its location and says that the loader synced but answered no generation probe. The test stops there, and TearDown powers off both sockets and closes both ports.

The wait for the run also needs a truer text. The loop leaves either at 300000 ms or as soon as finished is no longer 0, so "the run did not end" would be wrong if runFinished had arrived twice. I report the count, the elapsed time and the screen lines instead. The passing path asserts everything it did before, so a healthy station should still pass; the failure paths are best tried by hand, with an empty socket and with a wrong count.

@@ -3,9 +3,10 @@
 //   KESTO_HW_LIBRARY  the maker's bridge library (a name beside the test program, or a path)
 //   KESTO_HW_BOXES    how many KESTO-1 boxes are plugged in, each with a chip in its socket
 //
-// Otherwise every test is skipped. They find the boxes, identify every chip, program and
-// verify a small image of the chips' generation, and light the pass LEDs; nothing else is
-// written to the flash. README.md, "Real boxes", says how to run them.
+// Otherwise every test is skipped, and says what is missing or wrong. They find the boxes,
+// identify every chip, program and verify a small image of the chips' generation, and light
+// the pass LEDs; nothing else is written to the flash. README.md, "Real boxes", says how to
+// run them.
 
 #include "support/fake_host.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -32,10 +34,16 @@
   void SetUp() override {
     const QString library = qEnvironmentVariable("KESTO_HW_LIBRARY");
     bool ok = false;
-    boxes = qEnvironmentVariable("KESTO_HW_BOXES").toInt(&ok);
-    if (library.isEmpty() || !ok || boxes < 1)
+    const QString count = qEnvironmentVariable("KESTO_HW_BOXES");
+    boxes = count.toInt(&ok);
+    if (library.isEmpty() && count.isEmpty())
       GTEST_SKIP() << "no station: set KESTO_HW_LIBRARY and KESTO_HW_BOXES (README, \"Real boxes\")";
-    ASSERT_LE(boxes, kMaxProgrammers);
+    if (library.isEmpty())
+      GTEST_SKIP() << "no station: KESTO_HW_BOXES is set but KESTO_HW_LIBRARY is not (README, \"Real boxes\")";
+    if (!ok || boxes < 1)
+      GTEST_SKIP() << "no station: KESTO_HW_BOXES must be a whole number from 1 to " << kMaxProgrammers
+                   << ", not \"" << count.toStdString() << "\" (README, \"Real boxes\")";
+    ASSERT_LE(boxes, kMaxProgrammers) << "KESTO_HW_BOXES is more than the program has slots for";
     bridge = std::make_unique<LibraryBridge>(ResolvedLibraryPath(library, QDir::currentPath()));
     ASSERT_TRUE(bridge->bound()) << bridge->errors().join(QLatin1Char('\n')).toStdString();
     if (bridge->isSimulated()) std::printf("[ note     ] %s\n", qPrintable(bridge->describe()));
@@ -43,23 +51,57 @@
     link = std::make_unique<ProgrammerLink>(*bridge, *log);
   }
   void TearDown() override {
-    if (link) link->CloseAllPorts();
+    if (!link) return;
+    // A test that stopped half-way may have left sockets powered. The results do not matter:
+    // the test has failed already, and a closed port is refused without a library call.
+    if (HasFatalFailure())
+      for (int slot = 0; slot < kMaxProgrammers; ++slot) link->SocketPowerOff(slot);
+    link->CloseAllPorts();
+  }
+
+  // What the screen has shown so far, to end a failure's message with.
+  std::string screen() const {
+    return "\non the screen:\n" + host.texts().join(QLatin1Char('\n')).toStdString();
+  }
+
+  // A box as failures name it: its slot and where it is plugged in.
+  std::string boxName(int slot) const {
+    return QStringLiteral("slot %1, location 0x%2")
+        .arg(slot)
+        .arg(link->table().LocationId[slot], 0, 16)
+        .toStdString();
+  }
+
+  // The helpers below assert, which ends only the helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Discovery, which must find as many boxes as the environment says.
+  void discoverAll() {
+    ASSERT_TRUE(link->DiscoverProgrammers()) << "discovery failed" << screen();
+    ASSERT_EQ(link->table().ProgrammerCount, boxes)
+        << "KESTO_HW_BOXES does not match the boxes found; left out beyond the slots: "
+        << link->table().LeftOut << ", left out without a location id: "
+        << link->table().LeftOutNoLocation << screen();
   }
 
   // Discovery, then every box prepared as the start of a run does it, up to its chip's
-  // answer; returns the generation of slot 0's chip (1: SNX1).
+  // answer; the generations are in the link's table afterwards.
   void identifyAll() {
-    ASSERT_TRUE(link->DiscoverProgrammers()) << host.texts().join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(link->table().ProgrammerCount, boxes);
+    ASSERT_NO_FATAL_FAILURE(discoverAll());
     for (int slot = 0; slot < boxes; ++slot) {
-      SCOPED_TRACE(slot);
+      SCOPED_TRACE(boxName(slot));
       const ZB_HANDLE h = link->table().PortHandle[slot];
-      ASSERT_NE(h, 0u);
-      ASSERT_TRUE(link->ConfigurePort(slot, static_cast<int>(kBaudIdentify)));
-      ASSERT_EQ(bridge->ZB_SetLatencyTimer(h, kLatencyRunMs), ZB_OK);
-      ASSERT_TRUE(link->SocketPowerOn(slot));
-      ASSERT_TRUE(link->EnterLoader(slot));
-      ASSERT_TRUE(link->SyncWithLoader(slot)) << "no answer from the chip's ROM loader";
+      ASSERT_NE(h, 0u) << "discovery left the port closed" << screen();
+      ASSERT_TRUE(link->ConfigurePort(slot, static_cast<int>(kBaudIdentify)))
+          << "the port could not be set to " << kBaudIdentify << " baud" << screen();
+      ASSERT_EQ(bridge->ZB_SetLatencyTimer(h, kLatencyRunMs), ZB_OK) << "the latency timer was refused";
+      ASSERT_TRUE(link->SocketPowerOn(slot)) << "the socket could not be powered" << screen();
+      ASSERT_TRUE(link->EnterLoader(slot)) << "the loader-entry pulse could not be given" << screen();
+      ASSERT_TRUE(link->SyncWithLoader(slot))
+          << (link->lastSyncFailure() == BoxErrorCode::ChipIdFailed
+                  ? "the chip's ROM loader synced but answered no generation probe"
+                  : "no answer from the chip's ROM loader")
+          << screen();
       std::printf("[ station  ] KESTO: %d - %s\n", slot, link->table().ChipIsFirstGen[slot] ? "SNX1" : "SNX2");
     }
   }
@@ -73,8 +115,7 @@
 };
 
 TEST_F(Station, FindsEveryBoxWithItsOwnLocation) {
-  ASSERT_TRUE(link->DiscoverProgrammers()) << host.texts().join(QLatin1Char('\n')).toStdString();
-  ASSERT_EQ(link->table().ProgrammerCount, boxes);
+  ASSERT_NO_FATAL_FAILURE(discoverAll());
   for (int slot = 0; slot < boxes; ++slot) {
     EXPECT_NE(link->table().LocationId[slot], 0u) << slot;
     EXPECT_EQ(link->table().SlotReady[slot], 1) << slot;
@@ -86,7 +127,7 @@
 }
 
 TEST_F(Station, IdentifiesEveryChipAndPowersItOff) {
-  identifyAll();
+  ASSERT_NO_FATAL_FAILURE(identifyAll());
   for (int slot = 0; slot < boxes; ++slot) {
     EXPECT_TRUE(link->SocketPowerOff(slot)) << slot;
     EXPECT_TRUE(link->ClosePort(slot)) << slot;
@@ -96,10 +137,11 @@
 // A small image of the chips' generation, programmed and verified on every box by the
 // program's own run; every box passes and shows its pass LED.
 TEST_F(Station, ProgramsAndVerifiesASmallImageAndLightsThePassLeds) {
-  identifyAll();
+  ASSERT_NO_FATAL_FAILURE(identifyAll());
   const bool firstGen = link->table().ChipIsFirstGen[0] != 0;
   for (int slot = 1; slot < boxes; ++slot)
-    ASSERT_EQ(link->table().ChipIsFirstGen[slot] != 0, firstGen) << "the chips must all be of one generation";
+    ASSERT_EQ(link->table().ChipIsFirstGen[slot] != 0, firstGen)
+        << "the chips must all be of one generation: " << boxName(slot) << " differs from " << boxName(0);
   link->CloseAllPorts();
   link.reset();
 
@@ -118,20 +160,23 @@
   QElapsedTimer t;
   t.start();
   while (finished == 0 && t.elapsed() < 300000) host.processEvents(5);
-  ASSERT_EQ(finished, 1) << "the run did not end";
+  ASSERT_EQ(finished, 1) << "the run must end once; it ended " << finished << " times in " << t.elapsed()
+                         << " ms" << screen();
   EXPECT_TRUE(host.texts(LineColour::Red).isEmpty()) << host.texts(LineColour::Red).join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(run.PassCount, boxes);
   EXPECT_EQ(run.FailCount, 0);
 
   // The pass LED (pin 1) is lit, the fail LED (pin 0) is dark, on every box.
-  ProgrammerLink check(*bridge, *log);
-  ASSERT_TRUE(check.DiscoverProgrammers());
+  // The fixture's link again, so that TearDown closes the ports if a check below ends the test.
+  link = std::make_unique<ProgrammerLink>(*bridge, *log);
+  ASSERT_NO_FATAL_FAILURE(discoverAll());
   for (int slot = 0; slot < boxes; ++slot) {
     std::uint8_t pins = 0;
-    ASSERT_EQ(bridge->ZB_GetBitMode(check.table().PortHandle[slot], &pins), ZB_OK) << slot;
-    EXPECT_EQ(pins & 0x03, 0x01) << "slot " << slot << " pins " << int(pins);
+    ASSERT_EQ(bridge->ZB_GetBitMode(link->table().PortHandle[slot], &pins), ZB_OK)
+        << "the LED pins could not be read: " << boxName(slot);
+    EXPECT_EQ(pins & 0x03, 0x01) << boxName(slot) << ", pins " << int(pins);
   }
-  check.CloseAllPorts();
+  link->CloseAllPorts();
 }
 
 }  // namespace
